The lathe and mill test presses the production details button once and checks that three completed runs appear. It never presses it again, so a button that cannot hide the runs, or cannot bring them back, goes unnoticed. The test should cover the repeated press: the runs disappear while the card stays open on its stage records, and another press shows the same three runs, one corrected.

The test clicks the details button once, waits for three `completedRunBox` frames, takes the label texts into `withRuns` and expects one `prod_qty_modified` mark. After that it only compares the number of boxes with 3 once more and goes on to scrolling the card for the screenshot. Yet the page treats the button as a toggle: its header says a stage's completed runs show or hide. The return direction is therefore unchecked, and so is the state after a full round.

The existing count cannot simply be reused for the hidden state. `findChildren` returns every descendant of the card, including frames that are hidden or that a redraw replaced and that still await deletion. If the page hides the three boxes without destroying them at once, that count still gives 3 although the user sees none. I want a small template helper, `shownChildren`, that keeps only children of a given name for which `isVisibleTo(card)` holds. For the same three hidden boxes it gives an empty list. It does not depend on the page being on screen, because visibility is asked relative to the card.

Timing is the delicate part. A redraw may replace the button, so holding on to `details` for a second press would risk a dangling pointer; I look the button up again before each press. Deferred deletions are delivered first, so that the lookup does not pick a button that is already on its way out. The opposite hazard is that widgets just given to a layout may be shown only through posted events, so an emptiness check made right after the click could pass merely because new boxes are not shown yet. Processing events after the click closes that gap, and the `QTRY_` macros absorb whatever the redraw still needs.

Hidden runs alone would also be reported if the whole card closed. That is why I also require `lathe->isOpen()` and the `erp_production_stage_records` heading among the shown labels: the press should fold the runs and nothing around them. With a button that ignores the second press, the present test passes, since its only expectations are 3 boxes and 1 mark after the first press. With the new checks, the list of shown boxes still holds 3, never becomes empty, and the test fails there. With a working toggle the shown count goes from 3 to 0 and back to 3, with the corrected mark counted once again.

I put the round trip after the existing checks and before the scrolling, and end it with the runs shown. The screenshot then still shows the card with its runs unfolded, and both present expectations stay as they are. I do not assert that the `prod_qty_modified` text is absent while the runs are hidden, since the box check already covers this and that text is probably drawn only inside a box. No production code has to change; the test only pins down the toggle the page already declares.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// The children of this name that would show if the card did. findChildren alone also counts the
+// ones a redraw hid or replaced, which stay children of the card until they are deleted.
+template <typename T>
+QList<T*> shownChildren(QWidget* card, const QString& name)
+{
+    QList<T*> out;
+    for (T* child : card->findChildren<T*>(name)) {
+        if (child->isVisibleTo(card)) {
+            out << child;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The seeded lathe and mill orders on the work-order detail: the cards show the setup gate.
@@ -97,6 +111,25 @@
         const QStringList withRuns = labelTexts(lathe);
         QCOMPARE(withRuns.count(appText("prod_qty_modified")), 1);
         QCOMPARE(lathe->findChildren<QFrame*>(QStringLiteral("completedRunBox")).size(), 3);
+        // A second press hides the runs again. The button is looked up anew for each press, since
+        // a redraw may have replaced the one pressed before.
+        const QString detailsName = QStringLiteral("productionDetailsButton");
+        const QString runBoxName = QStringLiteral("completedRunBox");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!shownChildren<QPushButton>(lathe, detailsName).isEmpty());
+        shownChildren<QPushButton>(lathe, detailsName).first()->click();
+        // Boxes drawn anew may show only with the next events; without these they would pass as
+        // hidden.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(shownChildren<QFrame>(lathe, runBoxName).isEmpty());
+        // Only the runs went: the card is still open on its gate view.
+        QVERIFY(lathe->isOpen());
+        QTRY_VERIFY(labelTexts(lathe).contains(appText("erp_production_stage_records")));
+        // A third press brings the same runs back, for the screenshot too.
+        QTRY_VERIFY(!shownChildren<QPushButton>(lathe, detailsName).isEmpty());
+        shownChildren<QPushButton>(lathe, detailsName).first()->click();
+        QTRY_COMPARE(shownChildren<QFrame>(lathe, runBoxName).size(), 3);
+        QTRY_COMPARE(labelTexts(lathe).count(appText("prod_qty_modified")), 1);
         auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("jobDetailScroll"));
         // Scrolls so that the lathe card starts 40 pixels below the top of the view in the
         // screenshot.
